The Telnet tests check the encoding functions and the decoder apart from each other. No test pins the bytes of a WILL, WONT, DO or DONT that we send, and no test feeds our own encoded output back to the decoder. Nor does any test show that a subnegotiation after an oversized one arrives with just its own bytes. Please cover these cases, including all 256 byte values as data and a payload of exactly the maximum length, with the wire cut into reads of different sizes. A mismatch between the two directions would corrupt serial traffic unnoticed.

The Telnet header declares three encoding functions, `Escape`, `Negotiation` and `Subnegotiation`, and a `Decoder` for the other direction. The tests compare the output of `Subnegotiation` with fixed bytes, and they feed the decoder a wire that is written out by hand. That proves each direction against the author's reading of the protocol, but nothing joins the two. `Negotiation` has no check at all, although it is the function that builds the option messages.

The first gap is the smallest one. `Negotiation(verb, option)` is documented as kIac, the verb and the option, so I can compare it with literal bytes. I cover the four verbs and write their numbers as 251 to 254, because comparing with the same constants on both sides would hide a wrong constant. One of the options is `kBinary`, whose value is 0. For `kDo` with `kBinary` the expected result is 255, 253, 0, and an implementation that treated its bytes as a C string would lose the last one. The `Bytes` helper appends byte by byte, so the expected value keeps its zero.

The second gap calls for a round trip. I want one wire that holds the four negotiations, then a subnegotiation, then data, all produced by the encoding functions. The decoder has to return the same data and the same messages. The data is every value from 0 to 255, which takes 257 bytes on the wire because only 255 is doubled. A round trip alone would accept two errors that cancel each other, so it complements the fixed byte comparisons and does not replace them.

The payload needs more thought, because the decoder cuts anything longer than `kMaxPayload`, which is 64. I take the last 64 of the 256 values, so the payload runs from 192 to 255. It then sits exactly on the limit and must arrive whole. It also contains 240 and 250, the values of `kSe` and `kSb`, which are ordinary bytes unless a kIac precedes them. Its final byte is 255, so the escaped payload is 65 bytes long. If the decoder counted escaped bytes against the limit, this case would show it.

The cuts between reads matter here as well. The existing test already feeds its wire in pieces of 1, 2 and 5 bytes and as a whole, with a loop that uses `std::min` to shorten the last read. The round trip needs the same loop, so I move it into a helper, `FeedInPieces`, beside `Bytes`. It takes the decoder by reference, because the caller still has to collect the messages and check that the list is empty afterwards. If the helper owned the decoder, it would have to return both data and messages, and that last check would no longer fit.

For the existing test the behaviour stays the same. Its wire is 27 bytes long, so with pieces of 5 the reads start at 0, 5, 10, 15, 20 and 25, and the last one holds 2 bytes. The helper makes the same calls to `Feed` and concatenates the same results, and the comparison with `data` still prints the piece size on failure. Since the helper relies on `std::min`, I also include `<algorithm>` directly instead of trusting another header to bring it in.

The third gap concerns what happens after a cut. Today the oversized case checks that the data byte d follows, that there is one message, and that its payload is `kMaxPayload` long. A decoder that kept the old payload for the next message would pass all of that. I therefore send a second subnegotiation, with payload 101, 7, to the same decoder. It is 7 bytes on the wire, yields no data, and must give exactly one message whose payload is those two bytes. With a stale buffer the payload would still hold x bytes, and the new comparison would fail.

I deliberately leave some behaviour unpinned. The header describes `payload` only for `kSb`, so I do not assert anything about it for the four negotiations. I also do not use 255 as an option number, because the header does not say how that would be sent. Everything I do expect follows from the documented contract of the functions and of `Decoder`.

No production code has to change for this. In the round trip I print the piece size with the data, message count and payload comparisons, since a failure at 1 byte but not for the whole wire points straight at state lost between two calls to `Feed`. The message count is an `ASSERT_EQ`, as in the neighbouring tests, because the checks after it index into the vector.

@@ -2,6 +2,8 @@
 #include "comm/lines/Telnet.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,15 @@
 using telnet::kSb;
 using telnet::kSe;
 
+// Feeds `wire` in reads of `piece` bytes and returns the data; the messages stay with `decoder`.
+// The last read may be shorter than the others, hence the min.
+QByteArray FeedInPieces(telnet::Decoder& decoder, QByteArrayView wire, qsizetype piece) {
+    QByteArray data;
+    for (qsizetype at = 0; at < wire.size(); at += piece)
+        data += decoder.Feed(wire.sliced(at, std::min(piece, wire.size() - at)));
+    return data;
+}
+
 } // namespace
 
 // Escape doubles the three 255s and passes 0x0D 0x00 as it is, so 6 bytes become 9. The kIac that
@@ -28,6 +39,14 @@
     // A subnegotiation's value is escaped too: a speed of 65535 holds two 255 bytes.
     EXPECT_EQ(telnet::Subnegotiation(telnet::kComPort, Bytes({1, 0, 0, 0xFF, 0xFF})),
               Bytes({kIac, kSb, 44, 1, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, kIac, kSe}));
+}
+
+// The verbs stand as numbers here, so that a wrong constant shows. kBinary is a zero byte.
+TEST(Telnet, ANegotiationIsThreeBytes) {
+    EXPECT_EQ(telnet::Negotiation(telnet::kWill, telnet::kComPort), Bytes({255, 251, 44}));
+    EXPECT_EQ(telnet::Negotiation(telnet::kWont, telnet::kSuppressGoAhead), Bytes({255, 252, 3}));
+    EXPECT_EQ(telnet::Negotiation(telnet::kDo, telnet::kBinary), Bytes({255, 253, 0}));
+    EXPECT_EQ(telnet::Negotiation(telnet::kDont, telnet::kComPort), Bytes({255, 254, 44}));
 }
 
 TEST(Telnet, DataAndMessagesComeApartHoweverTheReadsAreCut) {
@@ -41,11 +60,7 @@
     // to the next.
     for (qsizetype piece : {qsizetype{1}, qsizetype{2}, qsizetype{5}, wire.size()}) {
         telnet::Decoder decoder;
-        QByteArray got;
-        // The wire is 27 bytes: at 5 a piece the last read holds 2, hence the min.
-        for (qsizetype at = 0; at < wire.size(); at += piece)
-            got += decoder.Feed(QByteArrayView(wire).sliced(at, std::min(piece, wire.size() - at)));
-        EXPECT_EQ(got, data) << piece;
+        EXPECT_EQ(FeedInPieces(decoder, wire, piece), data) << piece;
         const std::vector<telnet::Decoder::Message> messages = decoder.TakeMessages();
         // The NOP (241) is swallowed and makes no message.
         ASSERT_EQ(messages.size(), 3u) << piece;
@@ -61,6 +76,34 @@
     }
 }
 
+// The decoder must read back what the encoding functions write. The payload is the last 64 byte
+// values: just at the limit, with kSe and kSb as plain bytes and a 255 that travels doubled.
+TEST(Telnet, WhatIsEncodedIsReadBack) {
+    QByteArray all;
+    for (int v = 0; v < 256; ++v)
+        all.append(static_cast<char>(v));
+    const QByteArray payload = all.last(telnet::Decoder::kMaxPayload);
+    const std::vector<std::uint8_t> verbs{telnet::kWill, telnet::kWont, telnet::kDo, telnet::kDont};
+    QByteArray wire;
+    for (std::uint8_t verb : verbs)
+        wire += telnet::Negotiation(verb, telnet::kBinary);
+    wire += telnet::Subnegotiation(telnet::kComPort, payload);
+    wire += telnet::Escape(all);
+    for (qsizetype piece : {qsizetype{1}, qsizetype{2}, qsizetype{5}, wire.size()}) {
+        telnet::Decoder decoder;
+        EXPECT_EQ(FeedInPieces(decoder, wire, piece), all) << piece;
+        const std::vector<telnet::Decoder::Message> messages = decoder.TakeMessages();
+        ASSERT_EQ(messages.size(), verbs.size() + 1) << piece;
+        for (std::size_t i = 0; i < verbs.size(); ++i) {
+            EXPECT_EQ(messages[i].verb, verbs[i]);
+            EXPECT_EQ(messages[i].option, telnet::kBinary);
+        }
+        EXPECT_EQ(messages.back().verb, kSb);
+        EXPECT_EQ(messages.back().option, telnet::kComPort);
+        EXPECT_EQ(messages.back().payload, payload) << piece;
+    }
+}
+
 // Payload past kMaxPayload is dropped, but the decoder still waits for the closing kIac kSe;
 // otherwise the surplus x bytes would come out as data before the d.
 TEST(Telnet, AnEndlessSubnegotiationIsCutAndDataFollowsIt) {
@@ -72,4 +115,9 @@
     const std::vector<telnet::Decoder::Message> messages = decoder.TakeMessages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].payload.size(), telnet::Decoder::kMaxPayload);
+    // The next subnegotiation on the same decoder holds its own bytes alone.
+    EXPECT_TRUE(decoder.Feed(telnet::Subnegotiation(telnet::kComPort, Bytes({101, 7}))).isEmpty());
+    const std::vector<telnet::Decoder::Message> next = decoder.TakeMessages();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].payload, Bytes({101, 7}));
 }
